Two workflow steps can overwrite a state that another thread sets while they are still running: a connection error during a ZDS launch that succeeds, or a quick answer to the install-complete widget. Those states must survive, otherwise the error is lost or the installer keeps waiting.

Both places do something that another thread can react to, and only afterwards write the next state with an unconditional `setCurrentState`. After `launchZDS` returns true, the step updates the view and then writes `INSTALL_ASYNC_PRODUCT`. In the survey branch, it calls `showInstallCompleteWidget` and then writes `WAITING_TO_LAUNCH_VLD`. The state record is shared between threads, and the product install manager calls `handleZDSConnectionError`, probably from a wait thread of its own. A state set in either gap is therefore silently replaced.

Suppose a connection error sets `PRODUCT_INSTALL_ERROR` while `launchZDS` is running and the call still returns true. Under the present code the final state is `INSTALL_ASYNC_PRODUCT`, so the workflow goes on as if nothing had failed. With the new code the state stays `PRODUCT_INSTALL_ERROR`. Similarly, if the widget's answer sets `LAUNCH_VLD` before `showInstallCompleteWidget` returns, the present code ends in `WAITING_TO_LAUNCH_VLD` and waits for an answer that has already come. With the new code it ends in `LAUNCH_VLD`.

The two places need different remedies. For the widget, writing the waiting state before showing it is enough, because an answer can only follow the display. It also helps if the answering code moves on only from `WAITING_TO_LAUNCH_VLD`, since that state is then already in place. The ZDS launch cannot be handled that way, because its next state depends on the result of `launchZDS`. There I read the state just before the launch and use `changeStateIf`, which moves on only if the state is still the same. I compare with the value read rather than a fixed state, so the step does not depend on how it was entered. The ZDS progress message goes out only when the move succeeds, so it does not follow an error alert onto the page.

When no other thread interferes, both steps end in the same states as today and send the same view messages. A failed launch still falls through to its log line. Tests should use a `launchZDS` that sets `PRODUCT_INSTALL_ERROR` and returns true, checking that the state survives and no ZDS progress is sent, and a view that sets `LAUNCH_VLD` from inside `showInstallCompleteWidget`. The undisturbed path of each step deserves a check as well.

@@ -64,10 +64,15 @@
     // fails.
     releaseLocks(false);
     VLDManager* vld = context_.vldManager.get();
+    // Another thread may set a state while the launch runs, a connection error for example. That
+    // state wins: the workflow moves on only from the state it had before the launch.
+    const int32_t stateBeforeLaunch = currentState();
     if (vld != nullptr && vld->launchZDS()) {
       CoreLog(kLogTag, 30, "", "%s", "Launched ZDS to install Async products.");
-      if (context_.viewMediator) context_.viewMediator->updateZdsInitProgress();
-      setCurrentState(WorkflowState::INSTALL_ASYNC_PRODUCT);
+      // No progress is shown when the workflow has gone elsewhere, so it cannot follow an alert.
+      if (changeStateIf(stateBeforeLaunch, WorkflowState::INSTALL_ASYNC_PRODUCT) &&
+          context_.viewMediator)
+        context_.viewMediator->updateZdsInitProgress();
       return;
     }
     CoreLog(kLogTag, 50, "", "%s", "Failed to launch ZDS. Launching VLD.");
@@ -110,8 +115,10 @@
   // follows directly.
   if (survey != nullptr && !survey->isSurveyNotFetched()) {
     CoreLog(kLogTag, 30, "", "%s", "Survey not complete, show open app count");
+    // The state is written before the widget is shown, so an answer that comes at once is not
+    // overwritten by this line.
+    setCurrentState(WorkflowState::WAITING_TO_LAUNCH_VLD);
     if (view != nullptr) view->showInstallCompleteWidget("");
-    setCurrentState(WorkflowState::WAITING_TO_LAUNCH_VLD);
     return;
   }
   setCurrentState(WorkflowState::LAUNCH_VLD);
